The storage tests say that a save is cut off by SIGKILL at each step of its commit, but the step after the journal has been cleared is not tried. Nothing cuts off a rename, although a strategy and its flag have to move together, and nothing cuts off the recovery that follows an interrupted save. Please cover these three situations. A finished commit must keep the new state, an interrupted rename must leave the strategy with its flag under exactly one name, and an interrupted recovery must still succeed at a later open. The existing checks should stay as they are.

The comment at the top of the tests promises a save cut off at each step of its commit. The `cases` table holds six entries, from `ssJournalFlushed` to `ssStorageFlushed`. The storage declares one more commit step, `ssJournalCleared`, which is reached when the journal header has been cleared and flushed. So the comment claims slightly more than the table delivers, and the missing step is the one where the commit counts as finished.

That step deserves its own case because the file system looks different there. At the six listed steps the journal either has no header yet or still carries a valid one. After `ssJournalCleared` a journal file remains whose header has been cleared, and the next open must ignore it. An open that mistook this leftover for an unfinished save would do harm that none of the six entries can reveal.

The entry itself is simple. `NewState` is false only for `ssJournalFlushed`, the one step before the commit point, and true from `ssJournalHeaderWritten` on. `ssJournalCleared` comes after all of them, so its value is true. Today the loop makes six passes and ends with `ssStorageFlushed`. With the seventh entry it makes one more pass, and that pass goes through the same checks as the other new-state cases.

The second gap is the rename. A strategy's body and its flag lie in two separate streams, and `RenameStrategy` is declared to rename both in one transaction. A rename that completes can't prove this, because two separate transactions would give the same result in the end. The difference shows only when the process dies in between, when the body could stand under the new name while the flag still carries the old one.

For the rename I don't go through the whole table. What matters is which side of the commit point the kill falls on, so I use `ssJournalFlushed` for the old name and `ssJournalHeaderWritten` for the new one. There is also a practical reason: a rename probably changes very few pages, and I would have to check that a step such as `ssFirstPageCopied` is reached at all in so small a commit. If it were not, the test would fail without telling anything about the rename.

Take the starting state, in which strategy "S" has a body of 20000 times 'o' and flag 1, and rename it to "T". Killed at `ssJournalFlushed`, the reopened storage must list just "S", with that body and flag 1, and `!Strategy/T` must not exist. Killed at `ssJournalHeaderWritten`, it must list just "T" with the same body and flag, and `!Strategy/S` must be gone. Comparing the whole list of names catches both a strategy that is lost and one that appears twice.

I add one more step to the rename test: after the reopen, the strategy is renamed from the name it holds to the other one. This shows that the other name is really free and that the storage still accepts changes after the interruption. I don't simply repeat the rename from "S" to "T", because after the commit point "S" is absent and "T" is taken. The declaration of `RenameStrategy` describes each of these conditions but not which is looked at first, so a test should not rest on that order.

The third gap is recovery. The storage declares two steps for it, `ssRecoveryReplayed` and `ssRecoveryFlushed`, and the table contains neither. They can't simply be put into the table, because its steps belong to a commit, while these two are reached only when an open finds a complete journal to replay. The scenario therefore needs two kinds of kill: first one that interrupts a save, and then one that interrupts the open after it.

For the first kill I choose `ssFirstPageCopied`. At this point a part of the pages has been copied, so the storage file is a mixture of old and new and only the journal can make it whole. A kill at `ssStorageFlushed` would be weaker, since the file would already be complete and a recovery that did nothing would pass as well. The save is a rewrite of "S" with 30000 times 'n' and flag 2, which is large enough that there should be several pages to copy.

I then kill the recovery twice at the same step before the final open. Both recovery steps come before the journal is deleted, so the second open must find the journal again and replay it again. A recovery that gave up its journal too early would not reach the step a second time, and the `ASSERT_TRUE` around `KilledAt` would report this directly. The final open must give the 30000-byte body with flag 2, and the application data, which this save does not touch, must still hold its single message "old".

Both new tests need the same starting point as the existing one: an empty folder, application data with the message "old", strategy "S" with 20000 times 'o' and flag 1, and a closed storage. These statements now stand at the start of the loop body. Copying them twice would leave three versions that could drift apart, so I move them into the fixture as `StoreOldState` and call it from all three tests. Their order and values stay the same, so the existing cases begin exactly as before.

The `Close` calls at both ends of that setup matter, and their reasons move along with them. The first one is needed because `SetUp` or the previous pass has left the storage open, and the file has to be closed before it is removed. The last one is needed because the code to be killed opens the storage itself. It also leaves both pointers null, as the comment that follows the setup says, until the test opens the storage again.

I considered cutting off a deletion as well. The declaration of `DeleteStrategy` doesn't promise a single transaction as plainly as that of `RenameStrategy` does, so a check would rest on a guess about its inside. I leave it out and keep to what is stated. For the same reason the comment at the top now names a rename on either side of its commit point and a recovery, and doesn't speak of every operation.

One assumption still has to be checked: that `KilledAt` stops the process at a recovery step in the same way as at a commit step. It takes a `TStorageStep`, and the recovery steps are values of that same type, so this is probably so. If a step were not reached, the assertion on `KilledAt` would fail, so the tests could not pass without the kill having happened. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The application data and the strategy and template streams in the storage
 // file: saved, renamed, deleted and read back after the file is reopened, and
-// a save cut off by SIGKILL at each step of its commit.
+// a save cut off by SIGKILL at each step of its commit, a rename cut off on
+// either side of its commit point, and a recovery that is cut off in its turn.
 #include "tests/StorageKill.h"
 #include "tests/TempFolder.h"
 
@@ -86,6 +87,25 @@
         TMemoryStream m;
         Streams->ReadStrategy(m, name);
         return Text(m);
+    }
+
+    // The state the kill tests start from: one journal message "old", and the strategy "S" with
+    // 20000 times 'o' and flag 1. Leaves the storage closed.
+    void StoreOldState()
+    {
+        // The file must be closed before it is removed, so that each case starts from a new
+        // storage and not from what the previous case left.
+        Close();
+        std::system(("rm -f '" + Dir + "'/*").c_str());
+        Open();
+        TApplicationData old;
+        old.Journal()->AddNewest("old", 46000, 0);
+        Streams->SaveApplicationData(old);
+        TFakeStrategy s("S", std::string(20000, 'o'), 1);
+        Streams->WriteStrategy(s);
+        // The killed code opens the storage itself, so this process must not hold it open
+        // meanwhile.
+        Close();
     }
 
     // Home must stay declared before Dir, since members are initialised in declaration order and
@@ -242,7 +262,7 @@
     EXPECT_THROW(Streams->WriteChartTemplate(longer, std::string(240, 'x')), EStorageError);
 }
 
-// ---- a save cut off by SIGKILL
+// ---- a save, a rename and a recovery cut off by SIGKILL
 
 
 TEST_F(StreamsTest, SaveKilledMidwayReopensWithTheLastSavedState)
@@ -258,22 +278,11 @@
     const TCase cases[] = {
         {ssJournalFlushed, false},     {ssJournalHeaderWritten, true}, {ssJournalHeaderFlushed, true},
         {ssFirstPageCopied, true},     {ssPagesCopied, true},          {ssStorageFlushed, true},
+        {ssJournalCleared, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Step));
-        // The file must be closed before it is removed, so that each case starts from a new
-        // storage and not from what the previous case left.
-        Close();
-        std::system(("rm -f '" + Dir + "'/*").c_str());
-        Open();
-        TApplicationData old;
-        old.Journal()->AddNewest("old", 46000, 0);
-        Streams->SaveApplicationData(old);
-        TFakeStrategy s("S", std::string(20000, 'o'), 1);
-        Streams->WriteStrategy(s);
-        // The killed code opens the storage itself, so this process must not hold it open
-        // meanwhile.
-        Close();
+        StoreOldState();
 
         // SIGKILL can't be caught, so the lambda has to run in another process for the test to go
         // on. The Storage and Streams it creates are not seen here, and both pointers stay null
@@ -315,4 +324,56 @@
     }
 }
 
+TEST_F(StreamsTest, RenameKilledMidwayLeavesTheStrategyAndItsFlagUnderOneName)
+{
+    // One kill just before the commit point and one right at it: the name must change between the
+    // two, for the body and the flag alike.
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed);
+        StoreOldState();
+        ASSERT_TRUE(KilledAt(renamed ? ssJournalHeaderWritten : ssJournalFlushed, [&] {
+            Open();
+            Streams->RenameStrategy("S", "T"); // killed in here
+        }));
+        Open();
+        const std::string held = renamed ? "T" : "S";
+        const std::string gone = renamed ? "S" : "T";
+        EXPECT_EQ(Strategies(), (std::vector<std::string>{held}));
+        EXPECT_EQ(Strategy(held), std::string(20000, 'o'));
+        EXPECT_EQ(Streams->GetStrategyFlag(held), 1);
+        EXPECT_FALSE(Storage->StreamExists("!Strategy/" + gone));
+
+        // The other name is free, and the storage still takes changes.
+        Streams->RenameStrategy(held, gone);
+        EXPECT_EQ(Strategies(), (std::vector<std::string>{gone}));
+        EXPECT_EQ(Streams->GetStrategyFlag(gone), 1);
+    }
+}
+
+TEST_F(StreamsTest, RecoveryKilledMidwayIsDoneAgainByTheNextOpen)
+{
+    for (const TStorageStep step : {ssRecoveryReplayed, ssRecoveryFlushed}) {
+        SCOPED_TRACE(int(step));
+        StoreOldState();
+        // Here the storage file holds a part of the new pages, so that only the journal can make
+        // it whole again.
+        ASSERT_TRUE(KilledAt(ssFirstPageCopied, [&] {
+            Open();
+            TFakeStrategy n("S", std::string(30000, 'n'), 2);
+            Streams->WriteStrategy(n); // killed in here
+        }));
+        // The second kill at the same step shows that the first one left the journal in place.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(KilledAt(step, [&] { Open(); }));
+        Open();
+        EXPECT_EQ(Strategy("S"), std::string(30000, 'n'));
+        EXPECT_EQ(Streams->GetStrategyFlag("S"), 2);
+        // The application data was no part of the save and stays as it was.
+        TApplicationData back;
+        ASSERT_TRUE(Streams->ReadApplicationData(back));
+        ASSERT_EQ(back.Journal()->Count(), 1);
+        EXPECT_EQ(back.Journal()->GetItem(0)->Text, "old");
+    }
+}
+
 } // namespace
